When the battle benchmark fails its population check, the error only says that enemies or traps were lost. It gives no numbers, and it blames the measured time even if the count was already wrong before it. The results are also plain times: nothing shows how much each loop allocates, and the contacts counted by the bare loop's walkers are never reported. Please make the failure state expected and actual counts, before and after measuring. Report allocations per slice for both loops and walker contacts per slice for the bare one, in the table and the summary. Existing summary lines must stay as they are, with the ratio last.

BattleSlice builds a field, runs the timed loop, and then compares LiveEnemies() with the requested number and Traps() with 10. If either differs, it calls SkipWithError with the fixed text "the battle lost enemies or traps while measured". That text leaves out which of the two differs, by how much, and when it happened. The last point matters because the counts are read only after the loop, so a field that starts out short gets the same message, and the words "while measured" are then wrong.

Take BattleSlice/2000 with 1997 enemies left at the end and all 10 traps standing. Today the output is the fixed sentence. With the counts also read before the loop, the message becomes "the battle does not hold its population: want 2000 enemies and 10 traps, had 2000 and 10 before the measured slices, 1997 and 10 after". If the traps had never been placed, it would read "had 2000 and 0 before", which points at the set-up instead of at the fighting. The condition itself stays the same, so the same runs fail as before and only the wording changes.

The second gap is in the numbers of a successful run. The summary prints nanoseconds per enemy and per object and then a ratio, and when the ratio moves there is no hint why. Allocations are a natural first suspect for a loop that creates clips and damage texts. The benchmark support header already offers AllocationCounter, whose PerIteration divides the allocations since its construction by the iterations run. I construct it directly before each timed loop and read it directly after, so neither the set-up nor the population reads fall into its window. It counts with a plain integer, so its weight on the timing should be negligible.

The bare loop has a gap of its own. Walker increments contacts in its trigger callbacks, but nothing reads the value, so a reader cannot tell whether the floor does any contact work at all. If a change to the layer table stopped the walkers' bodies from meeting anything, the bare slice would probably become cheaper and the ratio would rise without the battle having changed. Reporting contacts per slice makes that case visible.

The warm-up slices also produce contacts, so the total has to be taken before the timed loop and subtracted afterwards. With a total of 1200 before the loop, 1500 after it and 100 iterations, the counter reads 3.0, where dividing the raw total would give 15.0. To get the totals I use Scene::FindAll, which collects the walkers from the scene. The alternative is to keep a list of pointers while building the objects, but that touches the construction code for the sake of a diagnostic. The search allocates a vector, so the first one runs before the allocation counter exists and the second one after it has been read.

I considered making zero contacts an error in the bare loop. I leave it as a reported number, because whether 50 walkers must meet within a short measurement depends on their positions and speeds, and a check that might fail on a healthy build is worse than a visible zero.

For the summary I print a separate line per size, starting with battle-slice-work, instead of extending the battle-slice line. A script that reads the existing line then still finds the same text, and battle-tick-ratio is still printed last, as the comment at the top promises. BestTimes::Counter returns the largest value over the repetitions while Best returns the shortest time, so the two lines for one size may come from different repetitions; the top comment now says that the work figures are the largest. Both lookups need the same run name, so I build it in one small lambda. A run that is filtered out or has failed gives NaN, which prints as missing in the same way as the times do.

There is no unit test for this program, so the check is to run it. Each size should show one battle-slice line followed by one battle-slice-work line, and the ratio should close the output. Asking for a trap count other than 10 for a moment should produce the new message with matching before and after figures. The absolute allocation and contact numbers should not be pinned, because they depend on the content data and on the iteration count that the benchmark library picks.

@@ -8,7 +8,10 @@
 // population stays N from the first slice to the last and no stage ends.
 //
 // The last line printed is `battle-tick-ratio n=500 X.XX n=2000 Y.YY`: the battle's slice over the
-// bare one at those sizes (each the best of several repetitions).
+// bare one at those sizes (each the best of several repetitions). Before it, each size has a
+// `battle-slice` line with the times and a `battle-slice-work` line with what a slice did: the heap
+// allocations of both loops and the contacts the bare objects' bodies heard begin or end (each the
+// largest of the repetitions).
 
 #include "battle/battle_view.h"
 #include "battle/castle_behaviour.h"
@@ -38,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -144,12 +148,34 @@
   void OnTriggerExit2D(Area2D&) override { ++contacts; }
 };
 
+// The contacts all walkers have heard begin or end so far, the warm-up's included.
+size_t WalkerContacts(const Scene& scene) {
+  std::vector<Walker*> walkers;
+  scene.FindAll(walkers);
+  size_t contacts = 0;
+  for (const Walker* walker : walkers) contacts += walker->contacts;
+  return contacts;
+}
+
 void BattleSlice(benchmark::State& state) {
+  constexpr size_t kTraps = 10;
   const int enemies = static_cast<int>(state.range(0));
   auto field = std::make_unique<BattleField>(enemies);
+  // Both counts are taken before and after, so a failure tells a bad set-up from a loss while measured.
+  const size_t enemiesBefore = field->LiveEnemies();
+  const size_t trapsBefore = field->Traps();
+  const AllocationCounter allocations;
   for (auto _ : state) field->Slice();
-  if (field->LiveEnemies() != static_cast<size_t>(enemies) || field->Traps() != 10) {
-    state.SkipWithError("the battle lost enemies or traps while measured");
+  state.counters["allocs"] = allocations.PerIteration(state);
+  const size_t enemiesAfter = field->LiveEnemies();
+  const size_t trapsAfter = field->Traps();
+  if (enemiesAfter != static_cast<size_t>(enemies) || trapsAfter != kTraps) {
+    const std::string fault = "the battle does not hold its population: want " + std::to_string(enemies) +
+                              " enemies and " + std::to_string(kTraps) + " traps, had " +
+                              std::to_string(enemiesBefore) + " and " + std::to_string(trapsBefore) +
+                              " before the measured slices, " + std::to_string(enemiesAfter) + " and " +
+                              std::to_string(trapsAfter) + " after";
+    state.SkipWithError(fault.c_str());
   }
   state.SetItemsProcessed(state.iterations() * enemies);
 }
@@ -177,7 +203,12 @@
   }
   Clock clock;
   for (int i = 0; i < kWarmUpSlices; ++i) clock.Slice(scene);
+  const size_t contactsBefore = WalkerContacts(scene);
+  const AllocationCounter allocations;
   for (auto _ : state) clock.Slice(scene);
+  state.counters["allocs"] = allocations.PerIteration(state);
+  state.counters["contacts"] =
+      static_cast<double>(WalkerContacts(scene) - contactsBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -189,12 +220,14 @@
 
 int main(int argc, char** argv) {
   return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
-    auto best = [&](const char* bench, int n) {
-      return results.Best(std::string(bench) + "/" + std::to_string(n) + "/repeats:3");
-    };
+    auto run = [](const char* bench, int n) { return std::string(bench) + "/" + std::to_string(n) + "/repeats:3"; };
+    auto best = [&](const char* bench, int n) { return results.Best(run(bench, n)); };
     for (int n : {50, 500, 2000}) {
       std::printf("battle-slice n=%d battle %.0f ns/enemy bare %.0f ns/object\n", n, best("BattleSlice", n) / n,
                   best("BareSlice", n) / n);
+      std::printf("battle-slice-work n=%d battle %.1f allocs bare %.1f allocs %.1f contacts\n", n,
+                  results.Counter(run("BattleSlice", n), "allocs"), results.Counter(run("BareSlice", n), "allocs"),
+                  results.Counter(run("BareSlice", n), "contacts"));
     }
     auto ratio = [&](int n) { return best("BattleSlice", n) / best("BareSlice", n); };
     std::printf("battle-tick-ratio n=500 %.2f n=2000 %.2f\n", ratio(500), ratio(2000));
